Dashed and dotted lines look unfinished. A BorderStyle other than solid starts with a full dash but breaks off wherever the length runs out, so the second end may show a fragment or a gap, and the line seems shorter than its end points. Slanted lines also show longer dashes and tighter gaps than level or upright ones.

Dashed styles should begin and end with a complete dash or dot, with marks of the same size in every direction and crisp on level and upright lines. Gaps may vary slightly, more on short lines; a line too short for two marks may be unbroken. Solid lines stay as they are.

The paint code builds one QPen from the border colour, width and style, picks a cap style by direction, and hands the whole line to a single drawLine call. For a solid pen that is all that is needed. For DashLine, DotLine, DashDotLine and DashDotDotLine it leaves the layout of the marks to Qt, which starts the pattern at the first end of the line it is given and repeats it until the length is used up. Nothing relates the pattern to the second end.

The default line shows the effect. Its points are (0,0) and (100,0), and the level branch draws from the smaller x to the larger x plus one, so the stroke is 101 pixels long. Qt's DashLine is four pen widths on and two off, which at width 1 repeats every 6 pixels. Sixteen repeats take 96 pixels, the next dash covers 96 to 100, and the last pixel falls into a gap. The comment above that branch says that both end pixels belong to the line, and for a dashed style that is not true here.

DotLine fails on the same length. One pixel on and two off repeat every 3 pixels, so the last dot sits at 99 and the pixel at 100 stays blank. On other lengths the final mark is merely cut. A line from (10,180) to (390,180) is 381 pixels long, 63 dash repeats take 378 of them, and the line ends with three quarters of a dash.

Slanted lines have a second problem. They use a round cap, and Qt applies the cap to each dash, not just to the ends of the line. Each mark therefore grows by half a pen width on both sides. A nominal dash of four pen widths looks five long and the gap of two shrinks to one, while level and upright lines use flat caps and show the nominal sizes. Two sides of one drawn shape can thus carry visibly different dashes.

The smallest remedy would be a dash offset on the pen that centres the pattern. That makes both ends look alike, but they can still be fragments or blanks, so it does not give the line its ends. Scaling the pattern through setDashPattern would make it fit, but the marks would then start at fractional positions. With antialiasing on, a one pixel dotted line would turn into dots of varying grey, which is the smearing that the half pixel shift in this function exists to avoid.

So I lay the marks out myself and draw them as short solid lines. The pattern runs a whole number of times and closes with its first mark. All four built-in patterns are symmetric when closed this way, so the result does not depend on which point comes first. The marks keep their nominal size and the gaps alone absorb the difference. I take the pattern from QPen::dashPattern instead of writing the numbers down again, because its units are pen widths and it is empty for solid and NoPen.

The number of repeats is the rounded quotient of the remaining room and the nominal period. It is also capped so that no gap shrinks below half its nominal size. Without the cap, rounding up on a short line could squeeze the gap to nothing or below. If not even one repeat fits, the layout is a single mark over the whole length. For DashLine at width 1, 9 pixels still give dash, one pixel gap, dash, while 8 pixels become an unbroken line. That is a visible change from dash, gap and half a dash, and I think a short unbroken rule is better than a fragment.

On the default line the new arithmetic gives a room of 97 after the closing dash, 16 repeats and a period of 6.0625. On level and upright lines each start is rounded to a whole pixel, so the dashes begin at 0, 6, 12 and so on, and the last one covers 97 to 101. Since the mark sizes are whole pixels there, rounding can only shift a gap by one pixel. In this example one gap in the middle is three pixels wide and the others are two. For DotLine the same length gives 33 repeats and a last dot exactly on pixel 100.

Rounding the starts cannot join two marks. The smallest gap allowed is one pen width, which is at least one pixel, so two neighbouring starts always stay at least the mark size plus one pixel apart after rounding. I round only the start and add the size afterwards, because rounding both edges separately could change the size of a mark. Slanted lines are not rounded, as whole distances along a slope do not land on pixels anyway.

For slanted dashed lines I switch to flat caps, so that a dash has the same length as on a level line. A flat end at the point itself would cover only part of the end pixel, so the line runs half a pixel further at both ends, matching how far a level line reaches past the centre of its end pixels at odd widths. Solid slanted lines keep their round cap and their exact end points. Take (0,0) to (30,40) at width 2. Today the dashes start every 12 pixels and the fifth is cut from 8 to 2 before its caps; the new layout has a length of 51, four repeats and a gap of 2.75 between full dashes of 8.

The flat end has corners, so I checked it against margin(), which is half the pen rounded up plus one. The corner lies half a pen width to the side and half a pixel beyond the point, so it reaches less than half the pen plus half a pixel on any axis. The margin covers that for odd and even widths, and its value can stay. I add a comment there, because the slanted dashed end now depends on that spare pixel.

Drawing marks one by one raises the question of very long lines, since setPoints accepts far larger coordinates than any screen. The paint event already knows which rectangle needs painting, so I project its corners onto the line and build only the repeats that fall inside that range. One pixel of slack covers the rounding and the antialiased edge. The layout itself is computed from the full length, so a partial repaint puts the marks in the same places as a full one.

Some cases should stay as they are. A line whose two points coincide returns before any of this and is still drawn as a round point. NoPen has an empty pattern and goes through the plain drawLine path, which paints nothing. CustomDashLine has no pattern of its own on this pen, so it takes the same plain path as before. The end points, the geometry and the properties are not involved, so the loader and the designer plugin, which create these lines, have nothing to adapt to.

A test should render the widget to an image and look at pixels. The first check is that a DashLine from (0,0) to (100,0) at width 1 paints both end pixels, and the same for DotLine and for an upright line. Swapping the two points of a level line should give an identical image. A partial repaint should match the same area of a full one, and a dashed line of 8 pixels should have no hole. A solid line in each direction belongs in the test as well, so that the plain path stays pinned.

@@ -2,8 +2,11 @@
 #include "VelmoraLine.h"
 
 #include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -51,11 +54,69 @@
     return low;
 }
 
+// One dash or dot, by its distance from the start of its period.
+struct DashMark {
+    qreal start;
+    qreal size;
+};
+
+// How a dashed pen is spread along a line: the period runs a whole number of
+// times and is closed by its first mark, so that both ends are marked alike.
+struct DashLayout {
+    QVector<DashMark> marks;
+    qreal period = 0;
+    int repeats = 0;
+};
+
+DashLayout dashLayout(const QPen &pen, qreal length)
+{
+    // Marks at the even places, gaps at the odd ones, in pen widths.
+    const auto pattern = pen.dashPattern();
+    const qreal unit = pen.widthF();
+    qreal marked = 0;
+    qreal blank = 0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        marked += pattern.at(i) * unit;
+        blank += pattern.at(i + 1) * unit;
+    }
+
+    // As close to the nominal period as the length allows, but no gap may
+    // shrink below half its size.
+    const qreal room = length - pattern.first() * unit;
+    const qreal repeats = std::min(std::round(room / (marked + blank)),
+                                   std::floor(room / (marked + blank / 2)));
+
+    DashLayout layout;
+    if (repeats < 1) {
+        // No room for two marks and a gap: one mark is the whole line.
+        layout.marks.append(DashMark{0, length});
+        layout.period = length;
+        return layout;
+    }
+
+    // The marks keep their size, the gaps take up the difference.
+    const qreal stretch = (room / repeats - marked) / blank;
+    qreal at = 0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        const qreal size = pattern.at(i) * unit;
+        layout.marks.append(DashMark{at, size});
+        at += size + pattern.at(i + 1) * unit * stretch;
+    }
+    layout.period = room / repeats;
+    layout.repeats = static_cast<int>(repeats);
+    return layout;
+}
+
 } // namespace
 
 class VelmoraLinePrivate {
 public:
     QPoint endPoint(const VelmoraLine *q, bool first) const;
+    // Whether the style breaks the line up; not so for solid and no pen.
+    bool isDashed() const;
+    // Draws the line with the pen's colour, width and cap; of a dashed line
+    // only the marks that can touch the exposed rectangle.
+    void stroke(QPainter &painter, QPen pen, const QLineF &line, const QRect &exposed) const;
 
     AxisOrder xOrder = AxisOrder::FirstLow;
     AxisOrder yOrder = AxisOrder::Level;
@@ -91,6 +152,8 @@
 
 int VelmoraLine::margin() const
 {
+    // Half the pen and a spare pixel. The spare one also holds the corners of
+    // a slanted dashed line, whose flat ends run half a pixel past the points.
     return static_cast<int>(std::ceil(d->borderWidth / 2.0)) + 1;
 }
 
@@ -103,6 +166,55 @@
     const QRect inner = q->geometry().adjusted(m, m, -m, -m);
     return QPoint(coordinate(xOrder, first, inner.left(), inner.right()),
                   coordinate(yOrder, first, inner.top(), inner.bottom()));
+}
+
+bool VelmoraLinePrivate::isDashed() const
+{
+    return !QPen(borderStyle).dashPattern().isEmpty();
+}
+
+void VelmoraLinePrivate::stroke(QPainter &painter, QPen pen, const QLineF &line,
+                                const QRect &exposed) const
+{
+    if (!isDashed()) {
+        painter.setPen(pen);
+        painter.drawLine(line);
+        return;
+    }
+
+    const qreal length = line.length();
+    const QPointF origin = line.p1();
+    const QPointF step = (line.p2() - origin) / length;
+    const DashLayout layout = dashLayout(pen, length);
+
+    // The stretch of the line that the exposed rectangle can show, with a
+    // pixel to spare for rounding and antialiasing.
+    const QRectF area = QRectF(exposed).adjusted(-1, -1, 1, 1);
+    const auto along = [&](const QPointF &p) { return QPointF::dotProduct(p - origin, step); };
+    const auto [from, to] = std::minmax({along(area.topLeft()), along(area.topRight()),
+                                         along(area.bottomLeft()), along(area.bottomRight())});
+    const int firstRun = std::max(0, static_cast<int>(std::floor(from / layout.period)));
+    const int lastRun = std::min(layout.repeats, static_cast<int>(std::floor(to / layout.period)));
+
+    // Along an axis the marks start on whole pixels, or antialiasing would
+    // smear their ends.
+    const bool onAxis = line.dx() == 0 || line.dy() == 0;
+    QVector<QLineF> marks;
+    for (int run = firstRun; run <= lastRun; ++run) {
+        for (const DashMark &mark : layout.marks) {
+            qreal start = run * layout.period + mark.start;
+            if (onAxis)
+                start = std::round(start);
+            marks.append(QLineF(origin + step * start, origin + step * (start + mark.size)));
+            // The last run is only the closing mark.
+            if (run == layout.repeats)
+                break;
+        }
+    }
+
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawLines(marks);
 }
 
 QPoint VelmoraLine::p1() const
@@ -183,7 +295,7 @@
     return size();
 }
 
-void VelmoraLine::paintEvent(QPaintEvent *)
+void VelmoraLine::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -209,20 +321,29 @@
     // last pixel: both end pixels belong to it, as they do on a diagonal.
     if (a.y() == b.y()) {
         pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
         const qreal y = a.y() + half;
-        painter.drawLine(QLineF(std::min(a.x(), b.x()), y, std::max(a.x(), b.x()) + 1, y));
+        const QLineF level(std::min(a.x(), b.x()), y, std::max(a.x(), b.x()) + 1, y);
+        d->stroke(painter, pen, level, event->rect());
         return;
     }
     if (a.x() == b.x()) {
         pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
         const qreal x = a.x() + half;
-        painter.drawLine(QLineF(x, std::min(a.y(), b.y()), x, std::max(a.y(), b.y()) + 1));
-        return;
-    }
-
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QLineF(QPointF(a) + QPointF(half, half), QPointF(b) + QPointF(half, half)));
-}
+        const QLineF upright(x, std::min(a.y(), b.y()), x, std::max(a.y(), b.y()) + 1);
+        d->stroke(painter, pen, upright, event->rect());
+        return;
+    }
+
+    QLineF slanted(QPointF(a) + QPointF(half, half), QPointF(b) + QPointF(half, half));
+    if (d->isDashed()) {
+        // A round cap would lengthen every single mark and eat into the gaps.
+        // Flat ones keep the marks as long as on a level line; half a pixel
+        // more at either end makes up for the missing caps.
+        const QPointF overhang = (slanted.p2() - slanted.p1()) / (2 * slanted.length());
+        slanted = QLineF(slanted.p1() - overhang, slanted.p2() + overhang);
+        pen.setCapStyle(Qt::FlatCap);
+    } else {
+        pen.setCapStyle(Qt::RoundCap);
+    }
+    d->stroke(painter, pen, slanted, event->rect());
+}
